TTlbForm lays its docks out again when one is added, when the central widget is set and when the form is resized, but not when a dock goes away or changes visibility. If a dock is removed, hidden or shown on a form already on screen, the other docks and the central widget keep their old places, leaving an empty strip or an overlap. They should take up or give back the space without the caller asking, once pending events are handled. Docks toggled while the form is hidden should be right when it reappears.

LayoutDocks already has the right rule for hidden docks: its loop skips any dock for which isHidden() is true, so such a dock takes no space. The gap is in when that rule is applied. The comment at the top lists the triggers as adding a dock, setting the central widget and resizing. RemoveDock only erases the entry, and its own comment admits that the remaining docks keep their places until the next LayoutDocks. In event(), the form reacts to ApplicationPaletteChange and passes everything else to QWidget.

Take a form 400 by 300 with one top dock whose Thickness() is 20, so the central widget covers rows 20 to 299. If the program calls hide() on that dock, nothing here runs LayoutDocks, and rows 0 to 19 stay empty until something else triggers a layout. With the new behaviour the central widget covers rows 0 to 299 once posted events are handled. Removing the dock gives the same two results. The opposite case matters as well: a child created on a visible parent starts hidden in Qt, so a dock added to a form on screen is skipped by the layout that adding it causes, and a later show() puts it over the central widget without making room.

For visibility changes I want to use what Qt already sends. When a child widget is shown or hidden under a visible parent that has no QLayout, Qt posts QEvent::LayoutRequest to the parent. TTlbForm places its docks itself, so this is the notification it needs, and event() is already overridden. The alternative is an event filter on each dock, but that needs another override declared in the class and would only repeat information that already reaches the form.

Removal needs a request of its own, because deleting a child widget does not post one. I could call LayoutDocks directly from RemoveDock, but the dock removes itself from the form's list, probably from its destructor. Resizing the other docks at that point would run their resize handling while one dock is half destroyed. Posting a LayoutRequest to the form keeps that work out of the call. It also goes through the same branch of event() as the visibility changes, and QApplication merges a LayoutRequest with one still waiting for the same receiver, so several docks removed in a row cost one layout.

RemoveDock should post only when std::erase_if actually took something out. Its predicate also matches entries whose QPointer has gone null, so sweeping out a dead dock counts as a change, which is correct because that dock's room may still be reserved. A call for a dock that is not in the list, with no dead entries present, asks for nothing. If the form itself is destroyed before the request arrives, Qt discards the events posted to it, so no guard is needed.

One case remains that LayoutRequest does not cover. While the form is hidden, Qt posts no such request for a child whose visibility is changed, and showing the form again at the same size brings no resize event. Handling QEvent::Show with a layout closes that. On the first show this may repeat a layout that the resize has just done, but with unchanged input it assigns the same rectangles.

The form will also run LayoutDocks when another child, such as the central widget, calls updateGeometry(), since that posts the same event. The result is the same geometry unless someone has moved a dock or the central widget by hand, in which case it returns to its computed place. Setting an unchanged geometry sends no resize, so I do not expect a cycle. The palette branch keeps its loop over Docks() and its SysColorChange() calls, and every event still goes on to QWidget::event.

Tests should show a form with a top dock and a central widget, then hide the dock, show it, and delete it, delivering posted events after each step and checking the central widget's geometry. A further test should hide the form, toggle the dock and show the form at the same size. Removing two docks and then delivering events once should leave the central widget with the whole rectangle. The removal tests must deliver posted events before checking, because the new layout is deliberately not immediate.

@@ -4,7 +4,9 @@
  * lookup, action updates and destruction work from those lists, while keys are routed by walking
  * the child widgets. Docks are held by QPointer and Docks() drops the dead ones, whereas dockable
  * windows are raw pointers and must be removed before they die. Adding a dock, setting the central
- * widget or resizing lays everything out again.
+ * widget, resizing the form or showing it lays everything out again at once. Removing a dock, or
+ * showing or hiding one while the form is on screen, leads to a posted LayoutRequest instead, and
+ * the layout is done when event() receives it.
  */
 #include "TlbForm.h"
 
@@ -12,6 +14,7 @@
 #include "TlbDockable.h"
 #include "TlbSession.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -73,9 +76,13 @@
 }
 
 void TTlbForm::RemoveDock(TTlbDock* dock) {
-    // Entries whose dock has died are swept out on the same pass. The remaining docks keep their
-    // places until the next LayoutDocks.
-    std::erase_if(FDocks, [&](const QPointer<TTlbDock>& d) { return !d || d == dock; });
+    // Entries whose dock has died are swept out on the same pass.
+    const auto removed = std::erase_if(FDocks, [&](const QPointer<TTlbDock>& d) { return !d || d == dock; });
+    if (removed == 0) return;
+    // The dock may be in the middle of its destruction, so the others are not resized inside this
+    // call. Qt merges the requests still waiting, so several docks removed together cost one
+    // layout, and it drops them if the form dies first.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
 void TTlbForm::AddDockableWindow(TTlbCustomDockableWindow* window) {
@@ -106,9 +113,24 @@
 }
 
 bool TTlbForm::event(QEvent* event) {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
         for (TTlbDock* dock : Docks())
             dock->SysColorChange();
+        break;
+    case QEvent::LayoutRequest:
+        // Posted by RemoveDock, and by Qt when a child of the visible form is shown or hidden or
+        // its size hint changes.
+        LayoutDocks();
+        break;
+    case QEvent::Show:
+        // Qt posts no request for a child shown or hidden while the form is hidden, and a form
+        // that comes back at its old size gets no resize event.
+        LayoutDocks();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -186,7 +208,8 @@
     const auto place = [&](TTlbDockPosition position) {
         for (TTlbDock* dock : docks) {
             // Docks on the same edge stack inwards in list order, so the first one added lies
-            // outermost. Hidden docks take no space.
+            // outermost. Hidden docks take no space; event() has the layout done again when one is
+            // shown or hidden.
             if (dock->Position() != position || dock->isHidden()) continue;
             const int t = dock->Thickness();
             switch (position) {
